The parseUrl tests are harder to read and extend than they need to be. KeepsQueryAndFragmentApart also checks the host kind of two IPv6 spellings and of about:blank, repeating the same parse-and-check steps, so its name hides what failed. Give those three addresses a test of their own, where another address is one more entry, and have it check host kind and opaque path for each. The refusal check should not need a comment to justify dereferencing an optional, and the random texts' starts should be readable at a glance. Keep the existing checks and the same random texts.

KeepsQueryAndFragmentApart begins as its name says, with one https address taken apart into its fields. It then parses three unrelated addresses into ip, mapped and blank, and runs the same sequence on each: call parseUrl, assert that there is a value, compare hostKind. Only the input and the expected kind differ, plus one extra look at opaquePath for about:blank. If the IPv4-mapped address came back as ipv6, the failing test would carry a name about queries and fragments, which points the reader the wrong way.

I want to end that test after the fragment check and move the three addresses into a small local table with a loop. The separate test can then be named after what it verifies, ReportsHostKindAndOpaquePath. The comment about the bytes 127, 0, 0, 1 has to move with the mapped address, because it explains why the expected kind is ipv4 for something written in brackets.

The table carries opaquePath as a column for every row. The alternative is a special case for about:blank in the loop or a third test with a single check, and both bring back the irregularity I want to remove. The column adds two expectations that are not made today: opaquePath is false for the two http addresses. That follows from ParsedUrl, where the flag defaults to false and means a path not made of segments, as in about:blank, data: and javascript: addresses. The existing expectations stay as strict as they are.

A loop has one drawback: a failure reports the same line for every row. SCOPED_TRACE with the input solves this, since it attaches the address to both the ASSERT_TRUE and the EXPECT_EQ messages. I keep ASSERT_TRUE before the dereferences, so a refused address ends the test there, as it does now. For "http://[::ffff:7f00:1]/" the present code compares mapped->hostKind with HostKind::ipv4. The new row compares the same field with the same value, and also expects opaquePath to be false.

I considered turning this into a second parameterised suite like UrlParserTest. That would need a fixture, an instantiation and probably a printer for the case type, which is a lot for three rows. Extending UrlParseCase is not an option either, because it lives in a header that, by its own comment, also feeds the differential check against the web engine.

In the parameterised test, the refused branch checks EXPECT_FALSE(url.has_value()) and streams url->toString() into the message. This is correct, because the message is evaluated only on failure, but it needs a two-line comment to convince a reader that an empty optional is never dereferenced. EXPECT_EQ(url, std::nullopt) states the same condition and leaves the printing to GoogleTest. The random test already compares optional ParsedUrl values with ASSERT_EQ, so such values are already printable in this program. With a null expected text, an empty url passes under both forms and a url with a value fails under both. On failure, the value should now be printed through the PrintTo overload for ParsedUrl, which shows the host kind besides the address.

The random test picks the start of each text with a nested conditional on n % 3. An array of three prefixes indexed by n % 3 gives the same mapping directly: n = 3 yields the empty text, n = 4 yields "http://" and n = 5 yields "https://", as now. The pieces can be a plain array of string literals too, since they are only appended to text and no std::string object is needed for each one. None of the pieces contains a null byte, so appending them as C strings loses nothing.

The sequence of random texts must not shift, because the fixed seed is there to make a failure repeatable. The calls to random() therefore keep their order and number: one for count, then one per piece. std::size(pieces) equals the former pieces.size(), so every index is the same as well. The comparison of parseUrl with parseUrlInFull stays untouched, and no further test is needed for the text building.

@@ -43,9 +43,7 @@
     const UrlParseCase& c = GetParam();
     const auto url = parseUrl(c.input);
     if (c.expected == nullptr) {
-        // The message is built only when the check fails, thus when url holds a value, so the
-        // dereference never meets an empty optional.
-        EXPECT_FALSE(url.has_value()) << url->toString();
+        EXPECT_EQ(url, std::nullopt);
     } else {
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->toString(), c.expected);
@@ -64,25 +62,37 @@
     EXPECT_EQ(url->path, "/watch");
     EXPECT_EQ(url->query, "v=abc");
     EXPECT_EQ(url->fragment, "t=10");
+}
 
-    const auto ip = parseUrl("http://[::1]/");
-    ASSERT_TRUE(ip);
-    EXPECT_EQ(ip->hostKind, HostKind::ipv6);
-    // 7f00 and 0001 are the bytes 127, 0, 0, 1: an IPv4 address written as IPv6 must be reported
-    // as ipv4.
-    const auto mapped = parseUrl("http://[::ffff:7f00:1]/");
-    ASSERT_TRUE(mapped);
-    EXPECT_EQ(mapped->hostKind, HostKind::ipv4);
-    const auto blank = parseUrl("about:blank");
-    ASSERT_TRUE(blank);
-    EXPECT_TRUE(blank->opaquePath);
-    EXPECT_EQ(blank->hostKind, HostKind::none);
+TEST(UrlParser, ReportsHostKindAndOpaquePath)
+{
+    struct Case
+    {
+        const char* input;
+        HostKind hostKind;
+        bool opaquePath;
+    };
+    const Case cases[] = {
+        {"http://[::1]/", HostKind::ipv6, false},
+        // 7f00 and 0001 are the bytes 127, 0, 0, 1: an IPv4 address written as IPv6 must be
+        // reported as ipv4.
+        {"http://[::ffff:7f00:1]/", HostKind::ipv4, false},
+        {"about:blank", HostKind::none, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto url = parseUrl(c.input);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->hostKind, c.hostKind);
+        EXPECT_EQ(url->opaquePath, c.opaquePath);
+    }
 }
 
 // parseUrl takes a shortcut for plain addresses; it must agree with the full parse on every input.
 TEST(UrlParser, ShortcutAgreesWithTheFullParse)
 {
-    const std::vector<std::string> pieces = {
+    // The texts begin with these in turn; random pieces follow.
+    const char* const prefixes[] = {"", "http://", "https://"};
+    const char* const pieces[] = {
         "http://",  "https://",     "HTTP://", "ftp://", "a", "Kids", "example", ".", "..",
         "/",        "\\",           "?",       "#",      "%", "%2e",  "%41",     "0", "1",
         "0x",       "xn--",         "-",       "_",      ":", "8080", "@",       " ", "\t",
@@ -91,10 +101,10 @@
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(99);
     for (int n = 0; n < 200000; ++n) {
-        std::string text = (n % 3 == 0) ? "" : (n % 3 == 1 ? "http://" : "https://");
+        std::string text = prefixes[n % 3];
         const unsigned count = 1 + random() % 10;
         for (unsigned k = 0; k < count; ++k) {
-            text += pieces[random() % pieces.size()];
+            text += pieces[random() % std::size(pieces)];
         }
         for (const bool assumeHttp : {false, true}) {
             ASSERT_EQ(parseUrl(text, assumeHttp), parseUrlInFull(text, assumeHttp)) << text;
